The CD-ROM area tests each spell out the same hand-made device: one chip enable, a 24 MB zone, no disk size or skipped block, and the same test image in the CD-ROM area. Only the sectors per page differ, but that is hard to see among five bare positional values. The two drive-letter tests also repeat the temporary folder, the simulation directory and the creation of dev1. Please state this common set-up once, so that a test shows just what is particular to it. Test names, checks and the devices under test must stay as they are.

The same construction opens five test bodies. Each one builds a HandMadeDevice from HandMadeOptions with five positional values, and then calls PutCd with the image that Image(IsoBytes) returns. The last four values are 1, 24, 0 and 0 every time. Only the first value varies: it is the test parameter s in the parameterised test, 4 in the damaged-map test and the first drive test, and 8 in the other two.

That makes the bodies harder to read than they need to be. HandMadeOptions is an aggregate, so a reader of {8, 1, 24, 0, 0} has to open the support header to learn which number is the page size and which is the zone. The reader also has to compare the literals to find out that the rest never changes. If the layout ever needs another zone size, five places have to move together, and a missed one would quietly test a different device.

The two FwCdDrive tests repeat more than that. Both make a TempDir, open a sim::SimDir on its path, build the device and call dir.CreateDevice(hm.Config("dev1")). They part ways only after that. The first writes the produced pages to the device before it plugs it in, while the second plugs it in with nothing produced yet and expects no CD-ROM drive.

I put the device set-up into a function, CdDevice, that takes the sectors per page and returns the HandMadeDevice with the image already in its CD-ROM area. It belongs right after IsoBytes, because it depends on that constant and every test that uses it comes later. Returning by value is fine here: HandMadeDevice holds its options, a map and an optional vector, so it can be moved, and the local variable is normally constructed in place anyway.

For the drive tests a fixture is the better fit, because the directory has to outlive the set-up step. FwCdDrive becomes a class derived from ::testing::Test that holds tmp and dir, and both tests switch to TEST_F. I keep the suite name, so the full test names stay FwCdDrive.AProducedDeviceWithACdromAreaGetsACdromDriveLetter and FwCdDrive.ARestartThatFindsACdromAreaAddsItsDrive, and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move at once. Keeping the member names tmp and dir means that the remaining statements in the bodies need no change.

The order of the members matters. SimDir is constructed from tmp.Path(), so tmp must be declared first, and I say so in a comment beside dir. Destruction then runs the other way round, with the directory object going before the folder is removed, just as with the local variables today. Whatever a test body declares itself is destroyed before the fixture's members, which also matches the present order.

I considered moving the whole produced device into the fixture, including WriteTo and Plug, but that would hide the one difference the two tests exist to show. The member function CreateDev1 therefore stops after CreateDevice and returns the content, and each test still says when the flash is written and when the plug happens. I also leave the checks on FirmwareSummary alone. A shared checking function would report failures at its own line rather than at the test's, and two short lines in two tests do not justify that.

One order does change. In the parameterised test and the damaged-map test, hm.Put(0, ...) runs before PutCd today, and afterwards it runs on a device that already has its image. Put fills a logical page of the disk, while PutCd sets the CD-ROM area, and the header keeps the two in separate members and builds the flash only when Pages is called. The order therefore probably has no effect, and a run of the existing tests will confirm it. The two tests that need the image for comparison keep their own iso from Image(IsoBytes). Image depends only on the size it is given, so that copy should equal the bytes CdDevice stores.

Take the damaged-map test as an example. Today it writes HandMadeOptions{4, 1, 24, 0, 0}, fills page 0 with 2048 bytes of 0x42 and puts an image of 3 * 1024 * 1024 + 1000 = 3146728 bytes. With CdDevice(4) the options are the same five values and the image has the same 3146728 bytes, and the Put line stands as before. In the restart test, CreateDev1(8) gives {8, 1, 24, 0, 0} and creates dev1, after which Plug is still expected to return 'D' and CdDriveOfDevice to return nothing.

No new test is called for, since this changes only how the existing ones are prepared. What has to hold is that the same tests run under the same names, with the same expectations, for the same page sizes. The support headers already declare everything I need, so no include changes.

@@ -48,6 +48,15 @@
 // 3 MiB is 1536 full sectors. The extra 1000 bytes make sector 1536 only partly filled.
 const size_t IsoBytes = 3 * 1024 * 1024 + 1000;   // its last page is partly filled
 
+// The device of these tests: one chip enable with a 24 MB zone, all of it the disk's, no block
+// skipped, and Image(IsoBytes) in the CD-ROM area. Only the sectors per page differ.
+HandMadeDevice CdDevice(uint8_t sectors)
+{
+    HandMadeDevice hm(HandMadeOptions{sectors, 1, 24, 0, 0});
+    hm.PutCd(Image(IsoBytes));
+    return hm;
+}
+
 // The parameter is the number of sectors per page: 4, 8 or 16.
 class FwCdTest : public ::testing::TestWithParam<uint8_t> {};
 
@@ -56,12 +65,11 @@
 TEST_P(FwCdTest, TheCdromUnitReadsTheImageThroughTheCdromMap)
 {
     const uint8_t s = GetParam();
-    HandMadeDevice hm(HandMadeOptions{s, 1, 24, 0, 0});
+    HandMadeDevice hm = CdDevice(s);
     std::vector<uint8_t> page(s * 512u, 0x42);
     // Page 0 of the disk is filled with 0x42 and read back through the disk unit at the end.
     hm.Put(0, page);
     const auto iso = Image(IsoBytes);
-    hm.PutCd(iso);
     auto d = hm.Make();
     ASSERT_TRUE(d->HasCdrom()) << d->FirmwareSummary();
 
@@ -118,9 +126,8 @@
 
 TEST(FwCd, ADamagedCdromMapLeavesNoCdromUnitButTheDisk)
 {
-    HandMadeDevice hm(HandMadeOptions{4, 1, 24, 0, 0});
+    HandMadeDevice hm = CdDevice(4);
     hm.Put(0, std::vector<uint8_t>(2048, 0x42));
-    hm.PutCd(Image(IsoBytes));
     auto pages = hm.Pages();
     // Find points into the copied page list, so the change reaches only the device Make builds
     // from that list.
@@ -144,8 +151,7 @@
 
 TEST(FwCd, ACdromMapPageOutsideTheAreaIsRefused)
 {
-    HandMadeDevice hm(HandMadeOptions{8, 1, 24, 0, 0});
-    hm.PutCd(Image(IsoBytes));
+    HandMadeDevice hm = CdDevice(8);
     auto pages = hm.Pages();
     // The index names its first map page below the index page: the page is taken in the
     // next window, beyond the zone.
@@ -169,16 +175,28 @@
     return s.str();
 }
 
+// A simulation directory in a temporary folder, for tests that run on one device, dev1.
+class FwCdDrive : public ::testing::Test {
+protected:
+    // Creates dev1 with nothing on its flash and returns the content for it: the test decides
+    // when WriteTo produces the device.
+    HandMadeDevice CreateDev1(uint8_t sectors)
+    {
+        HandMadeDevice hm = CdDevice(sectors);
+        dir.CreateDevice(hm.Config("dev1"));
+        return hm;
+    }
+
+    TempDir tmp;
+    sim::SimDir dir{tmp.Path()};   // declared after tmp, whose folder it uses
+};
+
 } // namespace
 
-TEST(FwCdDrive, AProducedDeviceWithACdromAreaGetsACdromDriveLetter)
-{
-    TempDir tmp;
-    sim::SimDir dir(tmp.Path());
-    HandMadeDevice hm(HandMadeOptions{4, 1, 24, 0, 0});
+TEST_F(FwCdDrive, AProducedDeviceWithACdromAreaGetsACdromDriveLetter)
+{
+    HandMadeDevice hm = CreateDev1(4);
     const auto iso = Image(IsoBytes);
-    hm.PutCd(iso);
-    dir.CreateDevice(hm.Config("dev1"));
     hm.WriteTo(*dir.Open("dev1"));
 
     // Plug returns the disk's letter. The CD-ROM unit gets the next letter, E.
@@ -215,13 +233,9 @@
 
 // The device is plugged before any production, so only its disk letter exists until the restart
 // finds the CD-ROM area.
-TEST(FwCdDrive, ARestartThatFindsACdromAreaAddsItsDrive)
-{
-    TempDir tmp;
-    sim::SimDir dir(tmp.Path());
-    HandMadeDevice hm(HandMadeOptions{8, 1, 24, 0, 0});
-    hm.PutCd(Image(IsoBytes));
-    dir.CreateDevice(hm.Config("dev1"));
+TEST_F(FwCdDrive, ARestartThatFindsACdromAreaAddsItsDrive)
+{
+    HandMadeDevice hm = CreateDev1(8);
     EXPECT_EQ('D', dir.Plug("dev1"));
     EXPECT_FALSE(dir.CdDriveOfDevice("dev1"));   // nothing produced yet
 
